In the music lookup tests, every file written to the temporary tree has its WAV content built from scratch, even when a file with the same sample rate was already written in the same run. Only the rate tells these files apart, so this is repeated work in the helper that the tests use to set up their files. Setting up a file with a rate already used in the run should not pay for building that content again. Files must still carry the rate they were asked for, including when a song is overwritten between two lookups, and a test should check that.

`Put` is the path these tests go through for each music file they place. Today it fills a `WavSpec`, allocates a string of 64 zero bytes, calls `MakeWav` and passes the result to `Testing::WriteFile`. The only input that changes the content is `rate`; the relative path decides only where the bytes go. Two calls with the same rate therefore build the same bytes twice, and the first result is thrown away as soon as it has been written.

One build is small, so I do not expect a dramatic gain. Still, `MakeWav` assembles several strings piece by piece and also hands its result to `Testing::KeepFuzzSeed`. When seeds are being collected, that helper writes a file named after a hash of the contents, so building the same WAV again also writes the same seed again. Building each distinct content once removes both costs and leaves the same set of seeds.

I put the building into a static helper in the fixture, `WavOfRate`, which keeps the finished bytes in a function-local `std::map` keyed by the rate. The rate is a complete key because the other fields of the spec keep their defaults and the samples are always the same 64 zero bytes. `Put` then only joins the path and writes the file. Its signature stays as it is, so the tests that call it need no change, and the `ASSERT_TRUE` around the write stays too.

Sharing the temporary tree between tests would save more disk work, but then files left by one test could answer a lookup in another, and a lookup test cannot afford that. I could also keep one WAV and overwrite its rate field, but that would tie this fixture to byte offsets in the header, which `MakeWav` already takes care of. Preparing a fixed list of rates before the suite would need that list to be kept in step with the tests. Building on first request avoids all three problems.

The helper returns a reference to a string inside the map. That is safe because a `std::map` does not move its elements when others are inserted, and nothing erases from it. The reference is const, so a test cannot alter the bytes that later calls receive. The entry is inserted only after `MakeWav` has returned, so a failed build leaves no empty string behind under that rate. GoogleTest runs the tests of one process one after another, so the map needs no lock. If the runner starts a process for each test, which I have not checked, the saving applies only within a test.

The risk in keeping the bytes is that a file could end up with the wrong rate, for example through a bad key. So I add a test that writes `content/Music/song.wav` at 22050, then at 16000, then at 22050 again, and looks the song up after each write. It then puts a 16000 copy in the user folder, which must win, and a 22050 file under another name in the content folder. The test also pins down that a lookup reports the file as it is now, not as it was at an earlier lookup. That should already hold, since `GetMusic` returns a new player which opens the file at its path.

That test also shows the difference in work. It calls `Put` five times with two distinct rates. With the present body of `Put`, those calls run `MakeWav` five times. With the kept bytes they run it at most twice, once for 22050 and once for 16000, and not at all if earlier tests in the same process have already asked for both rates. The expected lookups are 22050, 16000, 22050, 16000 and 22050 either way.

The rest is small. The file now uses `std::map` by name, so I include `<map>` directly, together with `<cstdint>` and `<string>` for the types in the helper's signature. The comment at the top gains a sentence saying that the WAV bytes are shared, so that nobody later assumes each test builds its own. The comment on `Put` now says that it writes the file, since building the content has moved to the helper.

@@ -3,7 +3,7 @@
  * then the source folder. Each test puts small WAV files with different sample rates into a
  * temporary tree and recognises the copy that was opened by the rate of its player. The resolver
  * is one shared object, so the fixture sets its folders before each test and resets them
- * afterwards.
+ * afterwards. The WAV bytes for each rate are made once and shared by all tests of a run.
  */
 #include "Vorn/Audio/AudioTestSupport.h"
 
@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
 
 using namespace AudioTesting;
 using Haxel::Containers::String;
@@ -45,12 +48,26 @@
 			resolver.SetContentRoots("", "", "", "");
 		}
 
-		/** A tiny WAV whose sample rate tells which copy was opened. */
+		/**
+			The bytes of a tiny WAV with this sample rate, built on the first request for the rate and
+			kept for the rest of the run. The rate is the only thing in which the files differ.
+		*/
+		static const std::string& WavOfRate(std::uint32_t rate)
+		{
+			static std::map<std::uint32_t, std::string> wavs;
+			auto it = wavs.find(rate);
+			if (it == wavs.end()) {
+				WavSpec spec;
+				spec.rate = rate;
+				it = wavs.emplace(rate, MakeWav(spec, std::string(64, '\0'))).first;
+			}
+			return it->second;
+		}
+
+		/** Writes a tiny WAV whose sample rate tells which copy was opened. */
 		void Put(const std::string& relativePath, std::uint32_t rate)
 		{
-			WavSpec spec;
-			spec.rate = rate;
-			ASSERT_TRUE(Testing::WriteFile(dir.file(relativePath), MakeWav(spec, std::string(64, '\0'))));
+			ASSERT_TRUE(Testing::WriteFile(dir.file(relativePath), WavOfRate(rate)));
 		}
 
 		/** The sample rate of the music found, 0 when none. */
@@ -125,6 +142,23 @@
 	EXPECT_EQ(Lookup("song.wav"), 0);
 }
 
+TEST_F(MusicLookupTest, AReplacedFileIsOpenedAfresh)
+{
+	// Each lookup has to report the file as it is now, not as an earlier lookup found it.
+	Put("content/Music/song.wav", 22050);
+	EXPECT_EQ(Lookup("song.wav"), 22050);
+	Put("content/Music/song.wav", 16000);
+	EXPECT_EQ(Lookup("song.wav"), 16000);
+	// From here on the fixture writes bytes it has used before. They must still carry their own
+	// rate, whatever was written in between and wherever they go.
+	Put("content/Music/song.wav", 22050);
+	EXPECT_EQ(Lookup("song.wav"), 22050);
+	Put("user/Music/song.wav", 16000);
+	EXPECT_EQ(Lookup("song.wav"), 16000);
+	Put("content/Music/other.wav", 22050);
+	EXPECT_EQ(Lookup("other.wav"), 22050);
+}
+
 TEST_F(MusicLookupTest, AFolderOfThatNameIsNoMusic)
 {
 	// Folders with the name of the song stand in both places searched first. They must count
